The write-back tests miss several ways a conversion can go wrong. After an injected failure they compare the file's bytes and time, but not whether it is still the same file with its mode and links, nor that no change line was printed. A hard-linked file is never converted to the end, and another program putting a different file in the original's place is not tried. Signals are only sent while the new content is being written, not at the later close, flush and replace. Cover these cases and keep every present check as strict as it is, because the write-back promises users the whole old or the whole new file.

The injected-failure loop writes `f.txt`, makes the n-th call of one kind fail, converts, and then judges the result. When an error comes back, it compares the error code, the bytes, the last-write time and the directory listing. Those checks matter, but they describe what the file looks like rather than which file it is. A write-back that moved the original away and put a copy with the same bytes and time in its place would pass, although the mode could differ and a second hard link would no longer belong to the same file.

The same loop ignores the output. `convert` stores what was printed in `out_`, but after an injected failure nothing reads it. A change line printed before a failed replace would tell the user that a file was converted when it was not. The tool's header says that the line comes once the file has been written back, so an error must leave standard output empty, and a success must print the growth.

To check identity I add a small function, `look_at`, that returns the `struct stat` of a path, and a fixture method, `expect_same_file`, that compares inode, mode, link count, size and modification time with an earlier look. I use `stat` and not a helper that also reads the bytes, because some looks happen in the middle of a conversion. The write-back treats a file that another program has open as one it cannot replace, so a test that opens the file at that moment could change the outcome it is meant to observe. The bytes are compared separately, after the conversion has returned.

For the output I add `expect_nothing_said` and `expect_change_said`. `convert` now also captures standard error into `err_`, because that is where the notice about a broken hard link goes. Both methods search for `kLinkBroken` and do not compare the whole of standard error, whose exact layout is not the subject of these tests. For standard output I compare the complete line, as the test of a file written meanwhile already does.

Hard links need a case of their own in both tables. In the present cases with a second name `g.txt`, another program always appends to the file, so each of them ends in an error. None of them shows what a successful conversion leaves behind. With `one\ntwo\n` under both names and nobody interfering, the new case expects `f.txt` to hold `one\r\ntwo\r\n` with mode 0640, `g.txt` to hold `one\ntwo\n` in the inode that both names shared, a change line with growth 2, and the hard link notice on standard error.

In the failure loop I add a linked entry that uses the short text again. `alpha\nbeta\ngamma` is 16 bytes and its converted form is 20, so a success prints a change in size of 4. If the first rename fails with `ERROR_DISK_FULL`, the present checks compare the code, the 16 bytes, the time and the listing. The new checks also require the same inode, mode and size, a link count of 2 for the linked entry, and an empty standard output. In every run of the linked entry, `g.txt` must still be the original inode with the old bytes and the old time.

That entry also needs care in the setup. After a failed run both names still share one inode, and a link cannot be created over an existing name. I therefore remove `g.txt` at the start of every iteration, before `f.txt` is written again, and create the link afterwards. The time is set after linking, and the look at the original comes last, so that it records exactly the state the conversion starts from.

The write-back's header promises that the last look before the replace also catches a different file put in the original's place, and that it reports this with code 32, which is `ERROR_SHARING_VIOLATION`. The present `Meanwhile` actions only append or cut, and both change the length of the same file. I add an action `r` that writes `another\n` to a side file and renames it over `f.txt`. This text is 8 bytes long, exactly like `one\ntwo\n`, so the length alone cannot give the swap away.

I run the swap only at the first close, when the temporary file has been written, both with and without the second name. A swap between the two passes would probably end in the same code, since the conversion reads through a handle it already holds, but I would be inferring that and not reading it from a stated rule. In the linked case `g.txt` keeps the original inode with `one\ntwo\n`, while `f.txt` is the newcomer.

Each action now ends by recording its own look at `f.txt` in `left`. After an error the test requires `f.txt` to match that look, so the phrase "left as that program left it" covers inode, mode and time as well as the bytes. The check that the temporary file has mode 0600 currently applies only when nobody interferes. I tie it to the close instead, because the temporary file exists there whatever the other program goes on to do.

The signal test holds a child at its first write and sends it one of eight signals. At that point the temporary file has just been created. The steps that follow, namely close, flush and replace, are where a complete temporary file sits beside the original and would be left behind if the clean-up missed it. I put a table of hold points around the list of signals, so that each signal is tried at each of the four calls.

The later points cannot demand the old content. The platform layer offers a set of interrupt signals that a program may hold off by blocking them, and a write-back may well do this around its replace. In that case the child finishes the replace and dies of the pending signal afterwards, which is correct behaviour. So for close, flush and rename I accept the whole new content, and otherwise require the old bytes in the same file. For the write, the old content stays the only accepted result, as it is today.

At every hold point the child must be ended by the very signal that was sent, and the directory must list only `big.txt` afterwards. The check for two names before the signal also stays, because without a temporary file present the test would prove nothing. The trace now names both the signal and the call, since the number alone would no longer identify a failing combination.

I considered separate tests for links, replacement and later signals. The existing tables already express a moment, an action and an expected code, and the failure loop already visits six kinds of call, so new rows get the full set of checks with little new code. Separate tests would repeat the fork, hold and clean-up steps and could drift apart. The cost is more child processes, 32 in place of 8, each converting a file of 17000 bytes, which is small work.

@@ -1,7 +1,8 @@
 // The write-back under failures: every injected failure of the layer's
-// calls leaves either the whole old or the whole new file, never a
-// temporary file, and a failure is reported. An interrupt while the new
-// content is being written removes the temporary file.
+// calls leaves either the very old file, untouched, or the whole new one,
+// never a temporary file, and a failure is reported, with no change line
+// printed. An interrupt at the write of the new content, or at the close,
+// the flush or the replace after it, leaves no temporary file either.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the system says of a file, which is not opened for it: an open
+// would keep it from being replaced.
+struct stat look_at(const std::string &p)
+{
+    struct stat st = {};
+    EXPECT_EQ(0, stat(p.c_str(), &st)) << p;
+    return st;
+}
+
+}  // namespace
+
 class WriteBack : public TempDirTest {
 protected:
     void TearDown() override
@@ -34,12 +48,43 @@
         std::string p = path(rel);
         fs_stat(p.c_str(), &info);
         testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
         ErrorRecord *error = convert_file(p.c_str(), p.c_str(), &info);
         out_ = testing::internal::GetCapturedStdout();
+        err_ = testing::internal::GetCapturedStderr();
         return error;
     }
 
+    // The file is the very one `before` saw: neither written to nor
+    // re-timed, its mode and the number of its names as they were.
+    void expect_same_file(const struct stat &before, const std::string &rel) const
+    {
+        struct stat now = look_at(path(rel));
+        EXPECT_EQ(before.st_ino, now.st_ino) << rel;
+        EXPECT_EQ(before.st_mode, now.st_mode) << rel;
+        EXPECT_EQ(before.st_nlink, now.st_nlink) << rel;
+        EXPECT_EQ(before.st_size, now.st_size) << rel;
+        EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec) << rel;
+        EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec) << rel;
+    }
+
+    // The last conversion claimed no change and no broken link.
+    void expect_nothing_said() const
+    {
+        EXPECT_EQ("", out_);
+        EXPECT_EQ(std::string::npos, err_.find(kLinkBroken)) << err_;
+    }
+
+    // The last conversion printed its change line, and told of the broken
+    // link just when the file had another name.
+    void expect_change_said(const std::string &rel, size_t growth, bool linked) const
+    {
+        EXPECT_EQ(printed_line(path(rel) + " change in size " + std::to_string(growth)), out_);
+        EXPECT_EQ(linked, err_.find(kLinkBroken) != std::string::npos) << err_;
+    }
+
     std::string out_;  // what the last conversion printed
+    std::string err_;  // and on standard error
 };
 
 namespace {
@@ -48,8 +93,11 @@
 // notes the mode of the temporary file, if there is one then.
 struct Meanwhile {
     std::string dir;
-    char does;  // a: appends a line, t: cuts the file to its first line, 0: nothing
+    // a: appends a line, t: cuts the file to its first line, r: puts another
+    // file of the same length in its place, 0: nothing
+    char does;
     unsigned temp_mode;
+    struct stat left;  // f.txt once that was done
 };
 
 void act_meanwhile(void *context)
@@ -65,17 +113,23 @@
         std::ofstream(m->dir + "/f.txt", std::ios::app | std::ios::binary) << "appended\n";
     if (m->does == 't')
         fs::resize_file(m->dir + "/f.txt", 4);
+    if (m->does == 'r') {
+        std::ofstream(m->dir + "/other.tmp", std::ios::binary) << "another\n";
+        fs::rename(m->dir + "/other.tmp", m->dir + "/f.txt");
+    }
+    m->left = look_at(m->dir + "/f.txt");
 }
 
 }  // namespace
 
-// Another program appends to the file or cuts it while it is converted:
-// the file is left as that program left it, no temporary file stays, the
-// change is reported and no change line printed. Between the two passes
-// (at the second pass's first read) the second pass finds the length
-// changed; later the look before the replace finds it written to. The
-// temporary file is for its owner alone until it takes the original's place
-// and mode.
+// Another program appends to the file, cuts it or puts another file in its
+// place while it is converted: the file is left as that program left it, no
+// temporary file stays, the change is reported and no change line printed.
+// Between the two passes (at the second pass's first read) the second pass
+// finds the length changed; later the look before the replace finds it
+// written to, or another file there. A second name keeps the original in
+// every case. The temporary file is for its owner alone until it takes the
+// original's place and mode.
 TEST_F(WriteBack, FileWrittenMeanwhileIsLeftAsTheWriterLeftIt)
 {
     const struct {
@@ -92,7 +146,11 @@
         {"once the temporary file is written", false, WINPOSIX_CALL_CLOSE, 1, 'a', ERROR_SHARING_VIOLATION},
         {"once the temporary file is written, linked", true, WINPOSIX_CALL_CLOSE, 1, 'a',
          ERROR_SHARING_VIOLATION},
+        {"once the temporary file is written", false, WINPOSIX_CALL_CLOSE, 1, 'r', ERROR_SHARING_VIOLATION},
+        {"once the temporary file is written, linked", true, WINPOSIX_CALL_CLOSE, 1, 'r',
+         ERROR_SHARING_VIOLATION},
         {"nobody", false, WINPOSIX_CALL_CLOSE, 1, 0, 0},
+        {"nobody, linked", true, WINPOSIX_CALL_CLOSE, 1, 0, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.when) + " " + c.does);
@@ -101,7 +159,8 @@
         ASSERT_EQ(0, chmod(path("f.txt").c_str(), 0640));
         if (c.linked)
             fs::create_hard_link(path("f.txt"), path("g.txt"));
-        Meanwhile meanwhile = {dir(), c.does, 0};
+        struct stat original = look_at(path("f.txt"));
+        Meanwhile meanwhile = {dir(), c.does, 0, {}};
         winposix_act_nth(c.call, c.n, act_meanwhile, &meanwhile);
         ErrorRecord *error = convert("f.txt");
         winposix_fail_reset();
@@ -109,20 +168,26 @@
         if (c.linked)
             names.push_back("g.txt");
         EXPECT_EQ(names, list_dir(""));
+        if (c.linked) {
+            EXPECT_EQ(original.st_ino, look_at(path("g.txt")).st_ino);
+            EXPECT_EQ(c.does == 'a' ? "one\ntwo\nappended\n" : "one\ntwo\n", read_file("g.txt"));
+        }
+        if (c.call == WINPOSIX_CALL_CLOSE) {
+            EXPECT_EQ(0600u, meanwhile.temp_mode);
+        }
         if (c.does == 0) {
             EXPECT_EQ(nullptr, error) << error->text;
-            EXPECT_EQ(0600u, meanwhile.temp_mode);
             EXPECT_EQ("one\r\ntwo\r\n", read_file("f.txt"));
-            struct stat st;
-            ASSERT_EQ(0, stat(path("f.txt").c_str(), &st));
-            EXPECT_EQ(0640u, st.st_mode & 07777);
-            EXPECT_EQ(printed_line(path("f.txt") + " change in size 2"), out_);
+            EXPECT_EQ(0640u, look_at(path("f.txt")).st_mode & 07777);
+            expect_change_said("f.txt", 2, c.linked);
             continue;
         }
         ASSERT_NE(nullptr, error);
         EXPECT_EQ(static_cast<int32_t>(c.code), error->code) << error->text;
-        EXPECT_EQ(c.does == 'a' ? "one\ntwo\nappended\n" : "one\n", read_file("f.txt"));
-        EXPECT_EQ("", out_);
+        const char *left = c.does == 'a' ? "one\ntwo\nappended\n" : c.does == 't' ? "one\n" : "another\n";
+        EXPECT_EQ(left, read_file("f.txt"));
+        expect_same_file(meanwhile.left, "f.txt");
+        expect_nothing_said();
     }
 }
 
@@ -136,9 +201,11 @@
     }
     const struct {
         std::string before, after;
+        bool linked;  // g.txt is a second name, which keeps the old file
     } contents[] = {
-        {"alpha\nbeta\ngamma", "alpha\r\nbeta\r\ngamma\r\n"},
-        {large_before + "end", large_after + "end\r\n"},
+        {"alpha\nbeta\ngamma", "alpha\r\nbeta\r\ngamma\r\n", false},
+        {large_before + "end", large_after + "end\r\n", false},
+        {"alpha\nbeta\ngamma", "alpha\r\nbeta\r\ngamma\r\n", true},
     };
     const uint64_t stamp = 132537600001234567ull;
     struct Kind {
@@ -156,22 +223,37 @@
             int failures = 0;
             for (int n = 1; n <= 4; n++) {
                 for (DWORD code : codes) {
+                    fs::remove_all(path("g.txt"));
                     write_file("f.txt", before);
+                    if (content.linked)
+                        fs::create_hard_link(path("f.txt"), path("g.txt"));
                     test_set_mtime(path("f.txt"), stamp);
+                    struct stat original = look_at(path("f.txt"));
                     winposix_fail_nth(kind.call, n, code);
                     ErrorRecord *error = convert("f.txt");
                     winposix_fail_reset();
-                    std::string where = std::string(kind.name) + " #" + std::to_string(n) + " of " +
-                                        std::to_string(before.size()) + " bytes";
+                    SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(n) + " with " +
+                                 std::to_string(code) + " of " + std::to_string(before.size()) + " bytes" +
+                                 (content.linked ? ", linked" : ""));
                     if (error != NULL) {
                         failures++;
-                        EXPECT_EQ(static_cast<int32_t>(code), error->code) << where << ": " << error->text;
-                        EXPECT_TRUE(before == read_file("f.txt")) << where;
-                        EXPECT_EQ(stamp, test_get_mtime(path("f.txt"))) << where;
+                        EXPECT_EQ(static_cast<int32_t>(code), error->code) << error->text;
+                        EXPECT_TRUE(before == read_file("f.txt"));
+                        EXPECT_EQ(stamp, test_get_mtime(path("f.txt")));
+                        expect_same_file(original, "f.txt");
+                        expect_nothing_said();
                     } else {
-                        EXPECT_TRUE(content.after == read_file("f.txt")) << where;
+                        EXPECT_TRUE(content.after == read_file("f.txt"));
+                        expect_change_said("f.txt", content.after.size() - before.size(), content.linked);
                     }
-                    EXPECT_EQ(std::vector<std::string>{"f.txt"}, list_dir("")) << where;
+                    std::vector<std::string> names = {"f.txt"};
+                    if (content.linked) {
+                        names.push_back("g.txt");
+                        EXPECT_EQ(original.st_ino, look_at(path("g.txt")).st_ino);
+                        EXPECT_TRUE(before == read_file("g.txt"));
+                        EXPECT_EQ(stamp, test_get_mtime(path("g.txt")));
+                    }
+                    EXPECT_EQ(names, list_dir(""));
                 }
             }
             EXPECT_GT(failures, 0) << kind.name;
@@ -230,33 +312,52 @@
     EXPECT_EQ(after, read_file("f.txt"));
 }
 
-// The child converts a file and is held by the layer at the write of the new
-// content, once the temporary file exists; it is ended there by a signal
+// The child converts a file and is held by the layer at a call of the
+// write-back, once the temporary file exists; it is sent a signal there
 // from outside, of every kind whose default is to end the process. The
-// original must be whole, the temporary file gone, and the child ended by
-// that very signal.
+// temporary file must be gone, and the child ended by that very signal. At
+// the write the original must be left; once the new content is written, the
+// signal may also be held off until the whole new file has taken its place.
 TEST_F(WriteBack, SignalRemovesTemporaryFile)
 {
-    std::string content;
-    for (int i = 0; i < 1000; i++)
-        content += "0123456789abcdef\n";
+    std::string before, after;
+    for (int i = 0; i < 1000; i++) {
+        before += "0123456789abcdef\n";
+        after += "0123456789abcdef\r\n";
+    }
+    const struct {
+        WinposixCall call;
+        const char *name;
+        bool may_finish;  // the new file may take the place before the end
+    } holds[] = {
+        {WINPOSIX_CALL_WRITE, "write", false},
+        {WINPOSIX_CALL_CLOSE, "close", true},
+        {WINPOSIX_CALL_FLUSH, "flush", true},
+        {WINPOSIX_CALL_RENAME, "rename", true},
+    };
     const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGALRM, SIGXCPU, SIGRTMIN + 3};
-    for (int sig : signals) {
-        SCOPED_TRACE(sig);
-        write_file("big.txt", content);
-        HeldChild child;
-        held_child_start(&child, WINPOSIX_CALL_WRITE, [&] { convert("big.txt"); });
-        bool arrived = held_child_arrived(&child);
-        EXPECT_TRUE(arrived) << "the child never came to its write";
-        if (arrived) {
-            std::vector<std::string> names = list_dir("");
-            EXPECT_EQ(2u, names.size()) << "no temporary file beside the original";
-            kill(child.pid, sig);
-        }
-        int status = held_child_finish(&child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
-        EXPECT_EQ(std::vector<std::string>{"big.txt"}, list_dir(""));
-        EXPECT_TRUE(read_file("big.txt") == content);
+    for (const auto &hold : holds) {
+        for (int sig : signals) {
+            SCOPED_TRACE("signal " + std::to_string(sig) + " at the " + hold.name);
+            write_file("big.txt", before);
+            struct stat original = look_at(path("big.txt"));
+            HeldChild child;
+            held_child_start(&child, hold.call, [&] { convert("big.txt"); });
+            bool arrived = held_child_arrived(&child);
+            EXPECT_TRUE(arrived) << "the child never came to its call";
+            if (arrived) {
+                std::vector<std::string> names = list_dir("");
+                EXPECT_EQ(2u, names.size()) << "no temporary file beside the original";
+                kill(child.pid, sig);
+            }
+            int status = held_child_finish(&child);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+            EXPECT_EQ(std::vector<std::string>{"big.txt"}, list_dir(""));
+            if (hold.may_finish && read_file("big.txt") == after)
+                continue;
+            EXPECT_TRUE(read_file("big.txt") == before);
+            expect_same_file(original, "big.txt");
+        }
     }
 }
 
